The QuickTime readers clean up their temporary worlds, pictures and handles with hand-written dispose calls placed after the last use. The importer, by contrast, is closed by its owner. One reader carries its result through nested conditions just so that the last lines can kill the picture, and a new early return in any of these functions could leak. Please make the release of these objects automatic on every way out, so that the failure paths read plainly. What callers receive, including null on failure and who owns a returned world or picture, must stay as it is.

The readers deal with three kinds of object that somebody must release: offscreen worlds, pictures, and Memory Manager handles such as the image description and the embedded profile. Today each one is released by an explicit call near the end of the function that holds it. The code is correct as it stands, as far as I can follow the paths. The weakness is that its correctness depends on the position of those calls.

The clearest symptom is getGWorldFromFileSpecWithoutColorsyncProfile. It has to reach KillPicture whatever happens, so it cannot return early once it holds the picture. It therefore declares world as null at the top, wraps the real work in a block that runs only when GetPictInfo succeeds, and sets world back to null through myDisposeGWorld when drawing fails. A reader has to follow that one variable through all of this to see what is returned.

The other places are milder versions of the same pattern. ReadDescription copies two fields and then disposes the description. DrawIntoNewWorld disposes its world inside the return statement of the failure branch. getScaledPicHandleFromFileSpec stores the finished picture in a local only so that the world can be disposed before returning. applyEmbeddedProfile disposes the profile after matching. Each is short, but each would leak if someone inserted a return, or if a call in between threw.

Importer, next to these helpers, already shows the better idiom: its comment says that it closes the importer on every path. I want the same guarantee for the other three kinds of object. Instead of writing three more classes with deleted copy operations, I use std::unique_ptr with small deleters, because it already provides the null test, the move-only ownership and a release function for handing an object over.

The types need a little care. GWorldPtr points to an opaque struct, and PicHandle and Handle are pointers to master pointers, so the usual spelling with the pointed-to type would expose details that this code otherwise leaves alone. Each deleter therefore declares its pointer type as the Mac type itself, and get() returns exactly what the platform calls expect. The aliases are OwnedHandle, OwnedPicture and OwnedWorld, and they live in the file's unnamed namespace.

The deleters call the same functions as before: DisposeHandle, KillPicture, and myDisposeGWorld with false for its compact argument. Because std::unique_ptr never calls its deleter for a null pointer, a world that could not be made needs no special treatment. The null that myDisposeGWorld returns is not needed any more, since the failure branches return nullptr directly.

In DrawIntoNewWorld the world is owned from the moment myNewGWorld returns it. If setting the world, setting the bounds or drawing fails, the function returns nullptr and the owner disposes the world. On success, release() gives the raw pointer to the caller. I considered returning an OwnedWorld instead, but two of the callers would only release it again in order to return a GWorldPtr, one of them from a public function, so that would spread the change without making those readers clearer.

With a picture owner in place, getGWorldFromFileSpecWithoutColorsyncProfile can be written in the order in which things happen. No picture gives null, a picture that GetPictInfo rejects gives null, and a missing world or a failed drawing gives null; otherwise the world is released to the caller. The clamp on reduction and the assignment to fullSize stay after the GetPictInfo check, so a picture that cannot be examined still leaves fullSize untouched.

Take a picture whose sourceRect is (0, 0) to 1000 wide and 600 high, with a reduction of 2. Under the present lines fullSize becomes h = 1000, v = 600, the world is made with a right edge of 500 and a bottom edge of 300, and that world is returned after KillPicture. Under the new lines the numbers are the same; release() yields the pointer first, and the picture is killed as the function returns.

Now let myDrawPicture return -1 for the same picture. At present world becomes null through myDisposeGWorld, then the picture is killed, then null is returned. With owners, the failing condition returns nullptr, and the locals are destroyed in reverse order of declaration: the world first, then the picture. The order of release is the same. The short-circuit order also holds, because PictureError is still consulted only after myDrawPicture has returned 0.

For the two handles I create the owner only after the error and null checks. Creating it earlier would mean that a handle returned together with an error code gets disposed, which does not happen today, and I do not want to decide that question here. In ReadDescription the typed description handle stays in use for reading depth and hRes, while the owner holds the same handle cast to Handle.

The owners that never give their object away are const: the picture in the reduced reader, the world in getScaledPicHandleFromFileSpec and both handles. A const std::unique_ptr cannot be released or moved from, so the declaration itself says that the object dies in that function. The two worlds that may be returned are not const, and release() marks the single line where ownership passes on.

Several comments describe the position of the dispose calls, and those would become false. The one in DrawIntoNewWorld says that the world is disposed here, and the one in the reduced reader says that the picture is released below. I reword them to say that the owner does the work on return, and I keep their explanations of why the importer needs its world and rectangle first. The only new include is the standard memory header.

No signature changes, so code such as the chroma key window or the thumbnail resources gets the same raw pointers under the same ownership rules. The program's tests already expect null from the reduced reader and the scaled picture reader for files that cannot be read. Beyond that, a useful check is that a failed drawing gives null while fullSize still holds the image's own size, and that a successful call returns a world that remains usable after the picture is gone.

@@ -21,8 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Owners of the handles, pictures and worlds the readers hold: each object is released on every
+// path unless release() hands it to the caller. The Mac types are pointers already, so each
+// deleter names its own as the pointer type.
+struct HandleDisposer {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<Handle, HandleDisposer>;
+
+struct PictureKiller {
+    using pointer = PicHandle;
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<PicHandle, PictureKiller>;
+
+struct WorldDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, false); }
+};
+using OwnedWorld = std::unique_ptr<GWorldPtr, WorldDisposer>;
 
 // Closes the importer on every path.
 class Importer {
@@ -62,11 +84,11 @@
     ImageDescriptionHandle desc = nullptr;
     if (GraphicsImportGetImageDescription(importer, &desc) != noErr || !desc)
         return false;
+    // The description is a handle handed over to the caller; it is disposed on return, when both
+    // fields have been copied out.
+    const OwnedHandle owner(reinterpret_cast<Handle>(desc));
     depth = (*desc)->depth;
     hRes = (*desc)->hRes;
-    // The description is a handle handed over to the caller; both fields are copied out before it
-    // is disposed.
-    DisposeHandle(reinterpret_cast<Handle>(desc));
     return true;
 }
 
@@ -74,25 +96,25 @@
 // (scaled), alpha cleared for an image without it. Null on failure.
 GWorldPtr DrawIntoNewWorld(GraphicsImportComponent importer, Rect bounds, SInt16 depth, bool forceLock)
 {
-    GWorldPtr world = myNewGWorld(&bounds);
+    OwnedWorld world(myNewGWorld(&bounds));
     if (!world)
         return nullptr;
     // The world is locked or protected before the importer gets it and stays that way on return.
     // The thumbnail picture reader asks for ForceLockGWorld, the other callers for
     // protectTheGworld.
     if (forceLock)
-        ForceLockGWorld(world);
+        ForceLockGWorld(world.get());
     else
-        protectTheGworld(world);
+        protectTheGworld(world.get());
     // The target world and the rectangle must be set before the draw. A rectangle smaller than the
     // natural bounds is what makes the importer scale. The first call that fails stops the chain,
-    // and the world is disposed here since no caller has seen it yet.
-    if (GraphicsImportSetGWorld(importer, world, nullptr) != noErr
+    // and the owner disposes the world since no caller has seen it yet.
+    if (GraphicsImportSetGWorld(importer, world.get(), nullptr) != noErr
         || GraphicsImportSetBoundsRect(importer, &bounds) != noErr || GraphicsImportDraw(importer) != noErr)
-        return myDisposeGWorld(world, false);
+        return nullptr;
     if (depth == 24)
-        myClearOffscreen(world);
-    return world;
+        myClearOffscreen(world.get());
+    return world.release();
 }
 
 // The importer path of the two preference-dependent readers.
@@ -216,29 +238,26 @@
 
 GWorldPtr getGWorldFromFileSpecWithoutColorsyncProfile(FSSpec fileSpec, short reduction, CPoint_AC& fullSize)
 {
-    PicHandle picture = getPicHandleFromFileSpec(fileSpec);
+    // The picture belongs to this function and is released on every return.
+    const OwnedPicture picture(getPicHandleFromFileSpec(fileSpec));
     if (!picture)
         return nullptr;
     PictInfo info {};
-    GWorldPtr world = nullptr;
-    // If the picture can't be examined, `fullSize` is left untouched and null is returned, but the
-    // picture is still released below.
-    if (GetPictInfo(picture, &info, 0, 0, 0, 0) == noErr) {
-        if (reduction < 1)
-            reduction = 1;
-        Rect rect = info.sourceRect;
-        fullSize = CPoint_AC(static_cast<short>(rect.right - rect.left), static_cast<short>(rect.bottom - rect.top));
-        rect.right = static_cast<short>(rect.right / reduction);
-        rect.bottom = static_cast<short>(rect.bottom / reduction);
-        world = myNewGWorld(&rect);
-        // Drawing can fail in two ways, by the returned code or by the error PictureError holds,
-        // and either one discards the world.
-        if (world && (myDrawPicture(world, picture, &rect) != 0 || PictureError() != noErr))
-            world = myDisposeGWorld(world, false);
-    }
-    // The picture belongs to this function and is no longer needed once it has been drawn.
-    KillPicture(picture);
-    return world;
+    // If the picture can't be examined, `fullSize` is left untouched.
+    if (GetPictInfo(picture.get(), &info, 0, 0, 0, 0) != noErr)
+        return nullptr;
+    if (reduction < 1)
+        reduction = 1;
+    Rect rect = info.sourceRect;
+    fullSize = CPoint_AC(static_cast<short>(rect.right - rect.left), static_cast<short>(rect.bottom - rect.top));
+    rect.right = static_cast<short>(rect.right / reduction);
+    rect.bottom = static_cast<short>(rect.bottom / reduction);
+    OwnedWorld world(myNewGWorld(&rect));
+    // Drawing can fail in two ways, by the returned code or by the error PictureError holds,
+    // and either one discards the world.
+    if (!world || myDrawPicture(world.get(), picture.get(), &rect) != 0 || PictureError() != noErr)
+        return nullptr;
+    return world.release();
 }
 
 GWorldPtr ReadFileNew(FSSpec* fileSpec)
@@ -302,14 +321,12 @@
     } else {
         bounds.right = static_cast<short>(std::trunc(128.0f * ratio));
     }
-    GWorldPtr world = DrawIntoNewWorld(importer.get(), bounds, depth, true);
+    // The world is only a canvas for the picture and is disposed on return, whether or not the
+    // picture was made.
+    const OwnedWorld world(DrawIntoNewWorld(importer.get(), bounds, depth, true));
     if (!world)
         return nullptr;
-    PicHandle picture = Offscreen2PicHandle(world, 72);
-    // The world was only a canvas for the picture and is disposed whether or not the picture was
-    // made.
-    myDisposeGWorld(world, false);
-    return picture;
+    return Offscreen2PicHandle(world.get(), 72);
 }
 
 PicHandle getTNGWorldFromFileSpec(FSSpec fileSpec)
@@ -333,7 +350,7 @@
     Handle profile = nullptr;
     if (GraphicsImportGetColorSyncProfile(importer, &profile) != noErr || !profile)
         return;
-    MatchWorldFromEmbeddedProfile(world, profile);
-    // The importer hands over a new handle, released here once the world has been matched.
-    DisposeHandle(profile);
-}
+    // The importer hands over a new handle, released on return once the world has been matched.
+    const OwnedHandle owner(profile);
+    MatchWorldFromEmbeddedProfile(world, owner.get());
+}
